Mistakes in how a test uses the effect render helpers are hard to trace. An unknown module or parameter name yields an error that does not say which names exist. A signal with half a frame, a channel other than 0 or 1, an impulse of no frames, a sine at a rate of 0, or a unit without audio ports read for its own output gives skewed results or undefined reads. We want these cases to stop with an exception whose message explains the mistake, and failed name lookups to suggest the closest known name. Correct calls must behave as before.

These helpers stand between a test and an effect unit, so a mistake made here looks like a fault in the unit. A test author who passes the wrong thing should learn it from the helper, at the call that is wrong. At present some of these mistakes throw with little information, some return plausible but wrong numbers, and some are undefined behaviour.

The name lookups are the mildest case. The `TEffectRender` constructor throws "No effect unit is registered as " plus the module name, and `Param` throws "No parameter " plus the name and the plug-in's name. Both are correct, but neither says what would have worked. The names are free text such as "Length Unit", so the author has to open the unit's source to find the spelling.

The signal checks matter more, because there nothing fails. `RenderEach` takes any number of values. With blocks of 88 values, a signal of 201 values is taken as 88, 88 and 25; the last block gets 63 zeros and `Take` is told of 25 values. The final frame then has a left value from the signal and a right value from the padding, and the collected output ends on a lone left value. With the new lines, 201 values throw `std::invalid_argument` before the first block runs, while 200 values still go through as 88, 88 and 24.

`Channel` has a similar problem. It starts at the index it is given and steps by two. For the four values l0, r0, l1, r1, a `Channel` of 2 starts at l1 and returns only that value, which is the left channel with its first frame missing. A test comparing lengths might notice, but a test that looks for a peak would not. The new lines accept 0 and 1 and throw for any other index, giving the index in the message.

`Impulse` writes the first two values of its vector, and its comment already says that `Frames` must be at least 1. Nothing enforces it: with `Frames` at 0 the vector is empty and both writes land outside it. `Sine` and `Noise` can sensibly return an empty signal for 0 frames, so their lower limit stays at 0. That is why the shared size calculation takes the least number of frames as an argument.

Negative counts are already stopped in an indirect way. Doubling -1 and converting the result to `std::size_t` gives a huge number, which the vector refuses with `std::length_error`, a message about the container and not about the caller. The three signal makers will throw `std::invalid_argument` with the count in the text instead. The exception type changes, but both types derive from `std::logic_error`, and no sensible test should depend on the former one.

`Sine` also needs a usable rate, since its phase is divided by `Rate`. A rate of 0 would fill the signal with values that are not numbers, and a negative rate would quietly flip the sign of the wave. I reject rates below 1 there. I leave the render's own rates alone, because the shared context has its own rules for them and a test may legitimately exercise those rules.

In `RunBlock`, the path for `TRenderOutput::Unit` takes input 0's sum buffer and output 0's output buffer directly. A unit without an audio input has no such element, and indexing an empty vector is undefined. The `Returned` path does not share the problem, because `ProcessBuffer` is documented to answer false when there is no audio input. So the check belongs only to the `Unit` path, and I place it before `BeginProcess`, so that the exception never leaves a processing bracket open.

For the lookups, listing the names would be enough in principle, but a unit can have many parameters and the right one is easy to miss in a long line. I therefore put the nearest name first and the full list after it. Nearness is the usual edit distance, with letter case ignored. For "Lenght Unit" against "Length Unit" it counts two replaced letters. For "length unit" it is 0, although the lookup itself still compares exactly and still fails.

I considered making `Param` accept a near match, and I decided against it. A test that quietly sets a different parameter from the one it names is worse than a test that stops. The suggestion goes only into the message, and the lookup keeps its present rule, including taking the first of two equal names. Likewise, I do not make `Set` reject values outside a parameter's range: the plug-in's setters are documented to clamp, and a test may use that on purpose.

The same text helper serves modules and parameters, with `RegisteredEffectModules` supplying the module names. An empty list needs separate handling, because there is no nearest name to pick. For modules it is also a useful clue: the libraries fill the registry in their start-up step, so an empty registry probably means that the test program skipped that step. The message then says that there is no name to choose from.

Both lookup messages keep their present opening words, and the new text follows after a colon. The types stay `std::runtime_error` and `std::out_of_range`, as the class promises. A check that searches for the old wording still finds it, although a comparison of the whole text would not. The names are gathered only after the search has failed, so a successful `Get` or `Set` does no extra work.

The helpers go into an unnamed namespace, since no other file needs them and the class's interface does not have to change. Valid calls get the same values as before: the signal size is still twice the number of frames, the noise generator draws in the same order, and the block loop is untouched. Doubling after the conversion to `std::size_t` also keeps a very large frame count from overflowing `int32_t`.

Tests should pin down each refusal beside its nearest valid neighbour: 201 values against 200, channel 2 against 1, `Impulse(0)` against `Impulse(1)`, and a sine at rate 0 against rate 1. For the lookups, a misspelt parameter should throw `std::out_of_range` with the correct name in the message. A signal with half a frame should also be checked to throw before `Take` is called at all, because a partly consumed render would leave the unit's state changed.

@@ -4,6 +4,8 @@
  * and feeds it. Render collects what RenderEach passes on, RenderEach cuts a signal into blocks,
  * and RunBlock processes each one, either through ProcessBuffer or by taking the unit's steps
  * itself. The functions at the end make input signals and pick one channel out of a result.
+ * An unknown name, a signal with half a frame, a unit without the ports to read, and a frame count,
+ * rate or channel that a signal function cannot serve throw, with a message for the test's author.
  */
 #include "support/effect_render.h"
 
@@ -14,12 +16,74 @@
 #include "plugin/params_info_manager.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <random>
 #include <stdexcept>
 
 namespace sw::test {
+
+namespace {
+
+// The number of characters to insert, drop or replace to make B out of A, letter case aside.
+std::size_t EditDistance(const std::string& A, const std::string& B) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[k] is the distance from the part of A read so far to the first k characters of B.
+    std::vector<std::size_t> row(B.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < A.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t k = 0; k < B.size(); ++k) {
+            const std::size_t replaced = diagonal + (lower(A[i]) == lower(B[k]) ? 0u : 1u);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({replaced, diagonal + 1, row[k] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a message about the unknown name Wanted: the nearest of Names, then all of them in
+// their order. Of names equally near, the first is given.
+std::string KnownNames(const std::string& Wanted, const std::vector<std::string>& Names) {
+    if (Names.empty()) {
+        return "there is no name to choose from";
+    }
+    std::string nearest = Names.front();
+    std::size_t least = EditDistance(Wanted, nearest);
+    std::string list;
+    for (const std::string& name : Names) {
+        const std::size_t distance = EditDistance(Wanted, name);
+        if (distance < least) {
+            least = distance;
+            nearest = name;
+        }
+        list += (list.empty() ? "\"" : ", \"") + name + "\"";
+    }
+    return "the nearest name is \"" + nearest + "\", out of " + list;
+}
+
+// Throws unless Count values make whole stereo frames. User names the function for the message.
+void CheckWholeFrames(std::size_t Count, const std::string& User) {
+    if (Count % 2 != 0) {
+        throw std::invalid_argument(User + " needs a left and a right value for each frame, but the signal has " +
+                                    std::to_string(Count) + " values");
+    }
+}
+
+// The number of values in a signal of Frames stereo frames. Throws when there are fewer than
+// Least frames. User names the function for the message.
+std::size_t StereoValues(int32_t Frames, int32_t Least, const std::string& User) {
+    if (Frames < Least) {
+        throw std::invalid_argument(User + " needs Frames of at least " + std::to_string(Least) + ", not " +
+                                    std::to_string(Frames));
+    }
+    return 2 * static_cast<std::size_t>(Frames);
+}
+
+} // namespace
 
 TEffectEnvironment::TEffectEnvironment() {
     ForgetFolders();
@@ -51,7 +115,9 @@
 TEffectRender::TEffectRender(const std::string& ModuleFileName, int32_t Rate) {
     const TEffectFactory factory = FindEffectFactory(ModuleFileName);
     if (factory == nullptr) {
-        throw std::runtime_error("No effect unit is registered as " + ModuleFileName);
+        // With no name registered at all, the start-up step of the units' library has not run.
+        throw std::runtime_error("No effect unit is registered as " + ModuleFileName + ": " +
+                                 KnownNames(ModuleFileName, RegisteredEffectModules()));
     }
     // fUnit owns the unit from here. It is declared after fEnvironment, so it is destroyed first,
     // while the globals still stand.
@@ -74,7 +140,14 @@
             return i;
         }
     }
-    throw std::out_of_range("No parameter " + Name + " in " + fUnit->PluginName);
+    // Gathered only now, so that a search that succeeds copies no names.
+    std::vector<std::string> names;
+    names.reserve(static_cast<std::size_t>(fUnit->NumParams));
+    for (int32_t i = 0; i < fUnit->NumParams; ++i) {
+        names.emplace_back(fUnit->ParamInfo(i).Name);
+    }
+    throw std::out_of_range("No parameter " + Name + " in " + fUnit->PluginName + ": " +
+                            KnownNames(Name, names));
 }
 
 void TEffectRender::Set(const std::string& Name, float Value) {
@@ -112,6 +185,14 @@
         std::copy(fInPlace.begin(), fInPlace.end(), fValues.begin());
         return fValues.data();
     }
+    // This path reads the ports itself, where ProcessBuffer would answer false for a unit without
+    // an audio input. Checked before BeginProcess, so that the exception leaves no block open.
+    const bool hasInput = !unit.Inputs.empty() && unit.Inputs[0].Input != nullptr;
+    const bool hasOutput = !unit.Outputs.empty() && unit.Outputs[0].Output != nullptr;
+    if (!hasInput || !hasOutput) {
+        throw std::logic_error(unit.PluginName + " has no audio " + (hasInput ? "output" : "input") +
+                               ", so its own output cannot be rendered");
+    }
     // ProcessBuffer's steps up to the unit's processing, without the output stage.
     unit.BeginProcess();
     double* sum = unit.Inputs[0].Input->SumBuffer.data();
@@ -144,6 +225,9 @@
 }
 
 void TEffectRender::RenderEach(const std::vector<float>& In, TRenderOutput Output, const TTakeValues& Take) {
+    // Before the first block, so that a refused signal leaves the unit's state as it was. Half a
+    // frame would otherwise be completed with a zero on the right.
+    CheckWholeFrames(In.size(), "A render");
     std::vector<float> padded;
     std::size_t start = 0;
     // With blocks of 44 frames (88 values), a signal of 200 values is taken as 88, 88 and 24; the
@@ -166,14 +250,19 @@
 }
 
 std::vector<float> Impulse(int32_t Frames, float Value) {
-    std::vector<float> signal(static_cast<std::size_t>(2 * Frames), 0.0f);
-    // Left and right of the first frame, so Frames must be at least 1.
+    std::vector<float> signal(StereoValues(Frames, 1, "Impulse"), 0.0f);
+    // Left and right of the first frame, which StereoValues makes sure there is.
     signal[0] = signal[1] = Value;
     return signal;
 }
 
 std::vector<float> Sine(int32_t Frames, double Hz, int32_t Rate, float Amplitude) {
-    std::vector<float> signal(static_cast<std::size_t>(2 * Frames));
+    // The phase is divided by Rate: 0 would give values that are no numbers, and a negative rate
+    // would turn the wave upside down.
+    if (Rate < 1) {
+        throw std::invalid_argument("Sine needs a Rate of at least 1, not " + std::to_string(Rate));
+    }
+    std::vector<float> signal(StereoValues(Frames, 0, "Sine"));
     for (int32_t i = 0; i < Frames; ++i) {
         // The phase is computed from i rather than added up, so rounding errors do not grow with
         // length. At 11025 Hz and a rate of 44100 the frames run 0, 1, 0, -1 times Amplitude, but
@@ -189,7 +278,7 @@
     // turn, so they differ.
     std::mt19937 generator(Seed);
     std::uniform_real_distribution<float> uniform(-1.0f, 1.0f);
-    std::vector<float> signal(static_cast<std::size_t>(2 * Frames));
+    std::vector<float> signal(StereoValues(Frames, 0, "Noise"));
     for (float& value : signal) {
         value = uniform(generator);
     }
@@ -197,6 +286,11 @@
 }
 
 std::vector<double> Channel(const std::vector<double>& Interleaved, int32_t Channel) {
+    // A Channel of 2 would pass for the left one with its first frame missing.
+    if (Channel != 0 && Channel != 1) {
+        throw std::invalid_argument("Channel is 0 for left or 1 for right, not " + std::to_string(Channel));
+    }
+    CheckWholeFrames(Interleaved.size(), "Channel");
     std::vector<double> values;
     values.reserve(Interleaved.size() / 2);
     // Starts at the channel's first value and skips the other's: from l0, r0, l1, r1, Channel 1
